A sound with more than two channels loses most of its content today: the mixer plays its first two channels and silently drops the rest, so a 5.1 recording with speech in the centre channel plays without the speech. Sounds of three to eight channels, in WAV channel order, should have their centre, back and side channels heard at the usual reduced levels on the correct side, with the low-frequency channel left out. The front channels keep their present level. Mono and stereo sounds, and sounds with more than eight channels, must play exactly as they do now.

mixVoice() reduces every source frame to two values, left and right. The left value is at(0), and the right value is at(1) when src is at least 2, or a copy of left for a mono sound. The samples are indexed with src as the stride, so the cursor steps correctly over a frame of any width. Nothing reads a channel past the second, though, and a wider sound is neither rejected nor folded down at this point.

That is harmless for mono and stereo, but it loses content for anything wider. In a 5.1 sound the speech usually sits in the centre channel, which is the third one in WAV order. Such a sound starts, occupies a voice and ends on time, yet its most important part is never heard. There is no error to point at the cause, so it looks like a bad recording.

A concrete frame shows the size of the loss. Take a six-channel sound at the output rate, without an envelope and at full volume, whose frame is 1000, 2000, 10000, 500, 4000, 0. In WAV order these are front left, front right, centre, low frequency, back left and back right. Today a stereo output gets 1000 on the left and 2000 on the right, and both the 10000 in the centre and the 4000 at the back disappear.

The remedy is a conventional fold-down. The centre goes to both sides at -3 dB, a factor of about 0.7071, and each back or side channel goes to its own side at the same factor. For the frame above, the left side becomes 1000 + 7071.07 + 2828.43, which rounds to 10899. The right side becomes 2000 + 7071.07 + 0, which rounds to 9071. The 500 in the low-frequency channel contributes nothing. That is the common practice for a stereo fold-down, because small speakers reproduce that channel poorly and it mostly eats headroom.

The seven-channel layout needs one more factor, because it has a single back centre channel. That channel is a surround channel, which costs 3 dB, and it is split between two sides, which costs another 3 dB. It therefore reaches each side at 0.5. The remaining channels of that layout follow the same rules as in the others.

I want the layouts written as small constant tables, one per channel count, holding only what the channels after the first two add to each side. The front pair is already handled by at(0) and at(1), and keeping it there means mono and stereo take the same arithmetic as before. For those two the list of extra gains is empty and the new loop does not run, so their results cannot shift even by a rounding step.

Computing a gain from the channel index alone would not work, because the same index means different things in different layouts. The third channel is the centre in a six-channel sound but the back left in a four-channel one. The channel count therefore has to select the layout. One lookup before the loop over the output frames is enough, since a voice plays one sound and its channel count does not change.

Another option is to fold the samples once, when the sound starts, and give the voice a stereo copy. I reject it because stop() and isPlaying() are called with the caller's own SoundData and are meant to find the voices that play those samples. A private copy would no longer be the same object, and it would also cost an allocation per start. Folding while mixing leaves the voice pointing at the sound it was given.

I also considered dividing the result by the sum of the gains, so that one sound could never exceed the 16-bit range. That would make the front channels of a wide sound quieter than they are now, even when its other channels are silent. Without it, a sound whose extra channels are all zero comes out exactly as today. The excess is already dealt with later, because render() clamps the sum after applying the volume. A front left and a centre of 20000 each give about 34142, which becomes 32767 at full volume and 17071 at half.

The order of operations matters in two places. The right side must take its value from at(1), or from left for a mono sound, before any extra channel is added, and the loop placed after both initialisations ensures that. The envelope's levels must then act on the folded sides. They do, because levelL and levelR are multiplied in afterwards, so an envelope that silences the left side also silences the centre's share on that side.

The outputs themselves need no new handling. A mono output still averages the two sides, so the example frame gives 9985 where it gives 1500 today, and a centre channel keeps its factor of about 0.7071 through that average. Outputs with more than two channels still repeat the right side, which now includes its share of the fold-down.

A channel count above eight has no layout that I can rely on. Guessing one would put content on the wrong side, so the list stays empty for it and the first two channels play as they do now. Each table must have exactly two entries fewer than its channel count, since the loop reads at(k + 2) and a longer table would read into the next frame.

The point I still have to check is the channel order that the decoders deliver. SoundData only says that the samples are interleaved. WAV order is the natural assumption and agrees with treating the first two channels as left and right, but some formats place the centre second. A decoder for such a format would probably need to reorder its channels before it hands the sound over, and the comment above the tables should state the order that the mixer expects.

A test should pin the six-channel frame above on a stereo and on a mono output. It should then place a single non-zero channel at each position of each layout from three to eight, which catches a swapped side or a misplaced low-frequency entry. A wide sound with silent extra channels should match the stereo sound made of its front pair, and a nine-channel sound should still play only its first two channels. One case with an envelope and one that exceeds 32767 would cover the interaction with the levels and the clamp.

@@ -5,13 +5,80 @@
  * drops the voices that are done. The voices and the volume are shared between threads, so the
  * public methods that touch them take m_mutex, while mixVoice() and stopLocked() expect it to be
  * held already.
+ *
+ * Mixing works on a left and a right side. A sound of three to eight channels is folded down to
+ * these two by the tables below; its envelope and the volume then apply as to a stereo sound.
  */
 #include "platform/sdl/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace orvid {
+
+namespace {
+
+/// How much of one source channel goes to the left and to the right side.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// The usual levels of a stereo fold-down. A channel that is heard on both sides, or that comes from
+// behind or beside the listener, is lowered by 3 dB; the back centre is both and loses 6 dB.
+constexpr double kMinus3dB = 0.7071067811865476;
+constexpr double kMinus6dB = 0.5;
+
+constexpr SideGains kCentre{kMinus3dB, kMinus3dB};
+// Left out, as is common: small speakers hardly reproduce it, and it would only use up headroom.
+constexpr SideGains kLowFrequency{0.0, 0.0};
+// The back and the side channels share these two.
+constexpr SideGains kSurroundLeft{kMinus3dB, 0.0};
+constexpr SideGains kSurroundRight{0.0, kMinus3dB};
+constexpr SideGains kBackCentre{kMinus6dB, kMinus6dB};
+
+// The channels after front left and front right, in WAV order, for each channel count. A table has
+// exactly two entries fewer than its sound has channels, as mixVoice() reads one channel per entry.
+
+// 3.0: centre.
+constexpr std::array kExtras3{kCentre};
+// 4.0: back left, back right.
+constexpr std::array kExtras4{kSurroundLeft, kSurroundRight};
+// 5.0: centre, back left, back right.
+constexpr std::array kExtras5{kCentre, kSurroundLeft, kSurroundRight};
+// 5.1: centre, low frequency, back left, back right.
+constexpr std::array kExtras6{kCentre, kLowFrequency, kSurroundLeft, kSurroundRight};
+// 6.1: centre, low frequency, back centre, side left, side right.
+constexpr std::array kExtras7{kCentre, kLowFrequency, kBackCentre, kSurroundLeft, kSurroundRight};
+// 7.1: centre, low frequency, back left, back right, side left, side right.
+constexpr std::array kExtras8{kCentre,        kLowFrequency, kSurroundLeft,
+                              kSurroundRight, kSurroundLeft, kSurroundRight};
+
+/// The gains of the channels after the first two. Empty for mono and stereo, which have none, and
+/// for more than eight channels, whose layout is unknown: there only the first two are played.
+std::span<const SideGains> extraChannelGains(int channels) {
+    switch (channels) {
+    case 3:
+        return kExtras3;
+    case 4:
+        return kExtras4;
+    case 5:
+        return kExtras5;
+    case 6:
+        return kExtras6;
+    case 7:
+        return kExtras7;
+    case 8:
+        return kExtras8;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels, std::size_t maxVoices)
     : m_rate(std::max(1, outputRate)), m_channels(std::clamp(outputChannels, 1, 8)),
@@ -97,6 +164,8 @@
     const SoundData& d = *v.sound;
     const auto src = static_cast<std::size_t>(d.channels);
     const auto out = static_cast<std::size_t>(m_channels);
+    // Looked up once, as the layout is the same for every frame of the sound.
+    const std::span<const SideGains> extras = extraChannelGains(d.channels);
     // Converts a source frame to the envelope's 44100-per-second positions: at 22050 Hz the factor
     // is 2, so frame 1000 looks up position 2000.
     const double toEnvelope = 44100.0 / d.sampleRate;
@@ -123,8 +192,15 @@
             const double b = d.samples[next * src + c];
             return a + (b - a) * frac;
         };
-        const double left = at(0);
-        const double right = src >= 2 ? at(1) : left;
+        double left = at(0);
+        double right = src >= 2 ? at(1) : left;
+        // The front pair keeps its full level, so a sound whose further channels are silent plays
+        // like the stereo sound made of its first two.
+        for (std::size_t k = 0; k < extras.size(); ++k) {
+            const double s = at(k + 2);
+            left += s * extras[k].left;
+            right += s * extras[k].right;
+        }
         double levelL = 1.0;
         double levelR = 1.0;
         if (enveloped) {
@@ -132,7 +208,8 @@
         }
         float* mix = &m_mix[i * out];
         if (out == 1) {
-            // Down to mono: the average of the two sides.
+            // Down to mono: the average of the two sides. A centre channel is in both of them and
+            // so keeps its fold-down level here.
             mix[0] += static_cast<float>((left * levelL + right * levelR) / 2.0);
         } else {
             // Extra output channels repeat the right one.
@@ -166,7 +243,8 @@
     const auto volume = static_cast<float>(m_volume);
     for (std::size_t i = 0; i < m_mix.size(); ++i) {
         // The sum is clamped only here, after the volume: two voices at 30000 make 60000, which
-        // becomes 32767 at full volume but fits as 30000 at half.
+        // becomes 32767 at full volume but fits as 30000 at half. The same goes for one voice that
+        // is folded down: 20000 in both front left and centre make about 34142 on the left.
         const float s = std::clamp(m_mix[i] * volume, -32768.0f, 32767.0f);
         out[i] = static_cast<std::int16_t>(std::lround(s));
     }
